When a page's body tag has a ">" inside a quoted attribute value, such as onload="if (a > b) go()", the banner lands in the middle of that attribute and the tag is broken. Support such tags, so that the banner follows the complete opening tag.

The placement code finds "<body" in the lowered copy of the page, then takes the first ">" after it as the end of the tag. HTML allows a literal ">" inside a quoted attribute value, so that first ">" is not always the end. For `<body onload="if (a > b) go()">hi`, `close` is now 20, the comparison sign inside the script. The inserted text therefore goes into the `onload` value, and its first double quote ends that value early. The page loses its handler and the bar is not rendered as an element of its own. The page view also uses `inject_banner` to place a script, so that insertion suffers in the same way.

I want a small helper, `tag_end`, that walks from the tag's start and steps over quoted values. For the example above it skips from the opening quote to the closing one and returns 30, the ">" just before "hi". For `<BODY class=x>hi` it meets no quote and returns the same position as the plain search does. Searching for the last ">" before some later tag would be no substitute, because the body's own content is full of such characters.

Simply toggling on every quote character would be too eager. In `<body class=a"b>hi` the quote is a stray character in an unquoted value, and the tag still ends at the ">" that is found today. So a quote opens a value only when the last character that is not white space is "=". White space between "=" and the quote is legal, and `base::kHtmlSpace` with `base::in_set` already describes it. Both come from the ASCII header that also supplies `ascii_lower`.

One result changes for malformed input: with `<body class="x>hi` the quoted value never closes, so the helper returns `npos`. The page then counts as having no complete body tag, and the existing rule for that case puts "<body>" and the banner in front. A browser would also read the rest of that page as attribute text, so this seems the right outcome. Tests should pin the `onload` example, the same with single quotes, a space after "=", the stray quote and the unclosed value.

@@ -18,6 +18,26 @@
 namespace pages {
 
 namespace cc = core::crypto;
+
+namespace {
+
+// The offset of the ">" that ends the tag starting at `at`, or npos when the tag is not complete.
+// A ">" inside a quoted attribute value does not end the tag; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  char before = '\0';  // the last character that is not white space
+  for (std::size_t i = at; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!base::in_set(c, base::kHtmlSpace)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::variant<Verdict, Refusal> verify_page(const atrest::AtRest& store, tovucoords::Czyx page,
                                            std::string_view page_bytes) {
@@ -71,7 +91,7 @@
   // complete body tag gets "<body>" and the banner put in front.
   const std::string lower = base::ascii_lower(page);
   std::size_t at = lower.find("<body");
-  std::size_t close = at == std::string::npos ? std::string::npos : page.find('>', at);
+  std::size_t close = at == std::string::npos ? std::string::npos : tag_end(page, at);
   std::string out;
   out.reserve(page.size() + banner.size() + 6);
   if (close == std::string::npos) {
